When a goal cannot be reached, `path()` does not reliably end at the nearest point the agent could get to. A goal on land beside an enclosed basin is first moved onto the basin, and the path then ends relative to that moved point, in whichever polygon the search happened to stop. Agents can halt well short of, or off to one side of, the best reachable spot. An unreachable goal should give a path to the point of the start's own connected water closest to the requested goal. Paths to reachable goals should stay as they are.

The problem is in how `path()` settles its end. It calls `findNearestPoly` on the goal with the very wide `far` extents, so the end becomes the nearest polygon of the whole mesh, wherever that polygon lies. Nothing at that point asks whether a route leads from `startRef` to `endRef`. Land can cut the water into parts that do not touch, so the two polygons can belong to different parts.

When that happens, `findPath` still succeeds, but the last entry of `polys` is not `endRef`. The present code treats this as a partial path and moves `ep` to the point of the last polygon that is closest to `ep`. The header promises a path to the destination "or to the point nearest to it that can be reached from `from`", and this correction misses that promise in two ways.

The first way is the reference point. By then `ep` is no longer the goal but the goal snapped onto the unreachable water. Suppose the goal is (30, 0) across, on land, and the nearest water is an enclosed basin whose shore is at (40, 0), 10 units away. The open water where the agent sails has one shore point at (10, 0) and another at (40, -25). Measured from the goal, these are 20 and about 26.9 units away, so (10, 0) is the right end. Measured from the snapped point (40, 0), they are 30 and 25 units away, so the present lines favour (40, -25). With the new lines the distance is taken from `e`, the goal at water level, and the path ends at (10, 0).

The second way is the polygon itself. Detour's search keeps the node with the lowest estimate to the end, and that estimate belongs to a single position in each polygon, probably on the edge through which the search entered it. Our polygons can be large. Take a polygon entered 50 units from the end whose far shore is only 5 units from it, and another entered at 40 units with no point closer than 35. The search stops in the second, and `closestPointOnPoly` can then do no better than 35, although 5 was available next door.

So correcting the last polygon after the search is too late, because the choice of polygon is already wrong. Simply passing `e` instead of `ep` to `closestPointOnPoly` would cure the first fault and leave the second. I want a reachable end before `findPath` runs, and then the ordinary search leads to it.

That needs a cheap answer to whether two polygons are connected. The mesh does not change after the build, so I can work this out once in `buildImpl`. A flood fill over the polygon links gives every polygon of tile 0 a number, and two polygons share a number exactly when the links connect them. `NavMeshImpl` keeps these numbers in `waters`, and `waterOf` looks one up from a polygon reference. Doing this inside `buildImpl` also means that a background build does the work on its own thread, not in the first query.

In `path()`, the first lookup for the end stays. If it lands on the same water as the start, its point is already the nearest reachable one, because it is the nearest on the whole mesh, and nothing further changes. Only when the numbers differ does `nearestInWater` go through the polygons of the start's water, ask Detour for the closest point on each, and keep the one with the smallest horizontal distance to the goal. Height is left out of the comparison, since `path()` already replaces the caller's heights with the water level.

I considered running `findNearestPoly` again with a filter that lets through only the start's water. The include flags have only a limited number of bits, while the number of separate waters has no such limit, and the flags already decide which polygons queries can see. A plain loop has no such limit, and it costs one pass over the polygons, only for goals on another water. There is some gain to set against it: a search towards an unreachable polygon has to spread through the start's whole water, up to the 2048 nodes the query is given, whereas now it has an end it can arrive at.

The check on the last polygon has to stay. Even with a reachable end, `findPath` can stop early when its nodes run out or when `polys` is full, and then `ep` must still be brought onto the last polygon. Only the comment there becomes false, since it names an unreachable end as the cause, so it has to give the remaining causes instead.

A few edge cases deserve a check. If the agent already stands at the nearest reachable point, `startRef` and `endRef` may be the same polygon, and the path probably comes down to a single corner, which is a valid answer. If `nearestInWater` finds nothing, `path()` returns empty like the other failed lookups; this should not happen, because the start's own polygon always carries the number being sought. A mesh with one connected water gives every polygon the number 0 and never enters the new branch.

One detail in the flood fill is deliberate. It takes the mesh by const reference, because older Detour headers also declare a private non-const `getTile`, which a call through a non-const mesh would select. The numbering also relies on the mesh being a single tile, which holds because `init` is given one block of data.

A test should build a sea with a basin closed off by boxes, ask for a path to a goal on the land nearer to the basin than to the open water, and check that the last corner lies at the open shore closest to the goal. The boxes should be laid out so that the shore closest to the basin is a different one; otherwise the present code could pass as well. A second case with the goal inside the basin is worth having, and so is one with a reachable goal whose last corner is still the goal itself. `setDestination` takes its corners from `path()`, so agents, including the roaming boats, gain the better end without any change of their own.

@@ -3,8 +3,10 @@
  * mesh, and walks agents along the paths found. buildImpl runs the Recast stages from height cells
  * to polygons and gives null as soon as one fails; build calls it directly, buildInBackground
  * through a future. Queries fetch the finished mesh through impl(), which waits for the future the
- * first time, and they replace the caller's height with the water level. An agent stores the
- * corners from path() in setDestination, and Update spends its frame's distance along them.
+ * first time, and they replace the caller's height with the water level. The build also numbers the
+ * separate waters of the mesh, so that path() can tell a goal it has no way to and end at the
+ * nearest point it can reach. An agent stores the corners from path() in setDestination, and Update
+ * spends its frame's distance along them.
  */
 #include "platform/sim/navigation.h"
 
@@ -28,6 +30,10 @@
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     float waterY = 0;
+    // One number for each polygon of tile 0. Two polygons have the same number exactly when a way
+    // over the mesh leads from one to the other.
+    std::vector<int> waters;
+    int waterOf(dtPolyRef ref) const { return waters[mesh->decodePolyIdPoly(ref)]; }
     // Both free functions accept null, so a half-built object can be dropped at any stage of the
     // build.
     ~NavMeshImpl() {
@@ -65,6 +71,56 @@
     out[2] = v.z;
 }
 Vec3 fromArray(const float* a) { return {a[0], a[1], a[2]}; }
+
+// Gives each polygon the number of its water, counted from 0, by flooding along the links from
+// every polygon that has none yet. The mesh is const because some versions of Detour keep a
+// private getTile for the other case.
+std::vector<int> numberWaters(const dtNavMesh& mesh) {
+    const dtMeshTile* t = mesh.getTile(0);
+    if (!t || !t->header) return {};
+    std::vector<int> waters(size_t(t->header->polyCount), -1);
+    std::vector<unsigned int> open;
+    int count = 0;
+    for (size_t first = 0; first < waters.size(); ++first) {
+        if (waters[first] >= 0) continue;
+        waters[first] = count;
+        open.push_back(static_cast<unsigned int>(first));
+        while (!open.empty()) {
+            const dtPoly& poly = t->polys[open.back()];
+            open.pop_back();
+            for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = t->links[k].next) {
+                const unsigned int next = mesh.decodePolyIdPoly(t->links[k].ref);
+                if (waters[next] >= 0) continue;
+                waters[next] = count;
+                open.push_back(next);
+            }
+        }
+        ++count;
+    }
+    return waters;
+}
+
+// The polygon of one water that comes nearest to `goal`, measured across, and in `out` its point
+// there. Zero when no polygon has that number.
+dtPolyRef nearestInWater(const NavMeshImpl& m, int water, const float* goal, float* out) {
+    const dtNavMesh* mesh = m.mesh;
+    const dtPolyRef base = mesh->getPolyRefBase(mesh->getTile(0));
+    dtPolyRef found = 0;
+    float best = 0;
+    for (size_t i = 0; i < m.waters.size(); ++i) {
+        if (m.waters[i] != water) continue;
+        const dtPolyRef ref = base | dtPolyRef(i);
+        float at[3];
+        if (dtStatusFailed(m.query->closestPointOnPoly(ref, goal, at, nullptr))) continue;
+        const float dx = at[0] - goal[0], dz = at[2] - goal[2];
+        const float d = dx * dx + dz * dz;
+        if (found && d >= best) continue;
+        found = ref;
+        best = d;
+        rcVcopy(out, at);
+    }
+    return found;
+}
 
 std::unique_ptr<NavMeshImpl> buildImpl(const Box& area, const std::vector<Box>& blocked, NavMeshSettings s) {
     const float y = area.min.y;
@@ -169,6 +225,7 @@
     // A search that uses up its 2048 nodes ends with the best partial path so far.
     if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, 2048))) return nullptr;
     impl->filter.setIncludeFlags(1);
+    impl->waters = numberWaters(*impl->mesh);
     return impl;
 }
 
@@ -249,10 +306,19 @@
     // The start must be on the water, near where the agent is; the end may be anywhere.
     if (dtStatusFailed(q.findNearestPoly(s, ext, &m->filter, &startRef, sp)) || !startRef) return {};
     if (dtStatusFailed(q.findNearestPoly(e, far, &m->filter, &endRef, ep)) || !endRef) return {};
+    // The nearest water to the goal may be cut off from the start, like a basin closed in by land.
+    // The end is then the point of the start's own water nearest to the goal itself, not to the
+    // point found on the other water.
+    const int water = m->waterOf(startRef);
+    if (m->waterOf(endRef) != water) {
+        endRef = nearestInWater(*m, water, e, ep);
+        if (!endRef) return {};
+    }
     dtPolyRef polys[kMaxPolys];
     int n = 0;
     if (dtStatusFailed(q.findPath(startRef, endRef, sp, ep, &m->filter, polys, &n, kMaxPolys)) || n == 0) return {};
-    // A partial path (the end cannot be reached) ends at the point of its last polygon nearest the goal.
+    // A way to the end exists, but the search may run out of nodes or fill `polys` before it gets
+    // there. Such a path ends at the point of its last polygon nearest the end.
     if (polys[n - 1] != endRef) q.closestPointOnPoly(polys[n - 1], ep, ep, nullptr);
     float corners[kMaxPolys * 3];
     int nc = 0;
